The tests for the chat over the office tab shell open the chat only once per test. The chat screen is kept for the whole process, though, and the shell stays in place, so layout or panel state left over from the first visit would go unnoticed. The tests should also cover leaving the chat and opening it again in the same shell, with every input bar button still working. They should also confirm that the tab bar is out of sight while the chat shows, and that tapping a face really changes the input. Keep all present checks.

The two tests each open the chat once, make their checks and finish. EveryInputBarButtonTakesATap runs the add panel, the emoticon board and the voice toggle in one body. The other test checks where the input row lies, presses the back button and compares the page with the tab bar. Neither opens the chat a second time in the same shell.

That second visit matters because of how the program is built. The process has one chat screen, obtained through getTalkSession, and the shell's tab bar is also reused while pages come and go. A second opening therefore starts from whatever the first one left behind: a panel still up, a wrong frame, or a tab bar that did not go away again. A test that stops after one visit cannot see such a fault.

The tab bar check has a gap of its own. After the back button, the test expects tabButtonsContainerView not to be hidden and the page to end above it. Before the back button, nothing is said about the bar at all. If the shell never put the bar away, the check on the hidden flag would pass just the same, because the flag would be false throughout. The bar's return only means something once its absence has been established.

The simplest way to cover a second visit would be to copy the existing steps into a new test. I do not want that, because the steps are long and the copies would drift apart. Instead, the steps become members of the fixture: useAddPanel, useEmoticonBoard, useVoiceToggle, expectInputRowInPlace and leaveChat. Their bodies stay where they stand today and keep every check. The two tests keep their names and become short sequences of these steps.

This has one side effect on failures. An ASSERT in a void helper returns from that helper only, so if the tap on picButton fails, the emoticon and voice steps still run. Today that same failure ends the whole test. I accept the difference: the test still fails, and the later steps report for themselves, though some of their failures may be consequences of the first. Opening the chat is different, because nothing after it makes sense without it. The tests therefore wrap openChat in ASSERT_NO_FATAL_FAILURE.

For the tab bar I add tabBarShows, which asks whether a person can see any part of the bar. It requires the bar to be visible in its tree and its rectangle in window coordinates to intersect the window's bounds. I prefer this to expecting hidden to be true while the chat shows, because the shell can also slide its bar, and a bar moved off the screen is just as much out of the way. The existing check of the hidden flag after the return stays next to the new one.

Rectangles that merely share an edge do not intersect. Suppose the window is 320 by 480 and the bar is 49 high. At y 431 the bar intersects the window, so tabBarShows gives true if nothing hides it. Moved down to y 480, it starts exactly where the window ends, the comparison of 480 with 480 fails, and the answer is false. With the hidden flag set, the answer is false wherever the bar lies. Under the present lines, a bar left at y 431 during the chat passes unnoticed; under the new ones, expectInputRowInPlace fails.

The emoticon step needs a sharper check before it can be reused. Today it only expects the input not to be empty after the face is tapped. If the input already held "a", that check would pass even if the face did nothing. I take the text before the tap and also expect the text after it to differ. In that example the new expectation compares "a" with "a" and fails, as it should. With an empty input, both checks demand the same thing, so nothing changes for the case already covered.

The new test opens the chat, uses the add panel, leaves, and opens the chat again. It then checks the input row and the absent tab bar, expects the text input to be in place, and goes through all three button steps. Finally it leaves again, which checks that the bar also comes back after the second visit. The add panel is used on the first visit so that the second one follows a real change of the input bar, not a chat that was merely shown.

I deliberately tap no face on the first visit. The chat probably stores unsent text as a draft when it goes away, and finding that draft restored would be a separate behaviour with rules of its own, perhaps including the keyboard. Mixing it in would make a failure harder to read. The face is tapped on the second visit only, when the input has nothing written by this test.

The ordering inside the steps needs care. The add panel and emoticon steps both end by tapping tableBackGroudButton, so the next step begins with the cover taken away. The voice step ends by expecting leftOnScreen to be empty, so it stays last in each sequence of buttons. leaveChat calls settle after backButtonPressed and before it looks at the bar, which gives any sliding time to end.

The geometry test also expects the tab bar to show before the chat is opened. Together with the check during the chat and the one after leaving, this pins down the whole round trip: seen, gone, seen again. It also keeps tabBarShows itself honest, since a helper that always answered false would fail on the first line. Only the tests change; the check on the second visit relies on the chat laying itself out again as it did on the first, which is exactly the property worth pinning.

@@ -62,12 +62,28 @@
   // Where the view shows, in the chat's own view.
   Rect inChat(const View& v) const { return v.convertRectToView(v.bounds(), chat->view().get()); }
 
+  // Whether a person sees any of the tab bar: it is neither hidden nor moved
+  // off the screen.
+  bool tabBarShows() {
+    const auto& bar = tabs->tabBar->tabButtonsContainerView;
+    return bar->isVisibleInTree() && bar->convertRectToView(bar->bounds(), nullptr).intersects(window().bounds());
+  }
+
+  // What a person does in the open chat, with what must come of it. Each step
+  // puts away what it brought up, so that the next can follow.
+  void useAddPanel();
+  void useEmoticonBoard();
+  void useVoiceToggle();
+  // The input row lies in the chat and on the screen; the tab bar is away.
+  void expectInputRowInPlace();
+  // The chat's back button, and the tab's root as it must be after it.
+  void leaveChat();
+
   std::shared_ptr<talkSessionViewController> chat;
   std::shared_ptr<QZOfficeTabViewController> tabs;
 };
 
-TEST_F(ChatOverTabShell, EveryInputBarButtonTakesATap) {
-  openChat();
+void ChatOverTabShell::useAddPanel() {
   // The add panel ("more") comes up and goes again with the cover over the list.
   ASSERT_TRUE(tap(*chat->picButton()));
   ASSERT_NE(chat->addScrollview(), nullptr);
@@ -75,7 +91,9 @@
   EXPECT_FALSE(chat->tableBackGroudButton()->hidden);
   ASSERT_TRUE(tap(*chat->tableBackGroudButton()));
   EXPECT_TRUE(chat->tableBackGroudButton()->hidden);
+}
 
+void ChatOverTabShell::useEmoticonBoard() {
   // The emoticon board: a face tapped on it lands in the input.
   ASSERT_TRUE(tap(*chat->iconButton()));
   EXPECT_EQ(chat->iconButton()->currentImage()->name, "Keyboard_ios.png");
@@ -88,10 +106,14 @@
     }
   }
   ASSERT_NE(face, nullptr);
+  const std::string before = chat->messageTextField()->text();
   ASSERT_TRUE(tap(*face));
   EXPECT_FALSE(chat->messageTextField()->text().empty());
+  EXPECT_NE(chat->messageTextField()->text(), before) << "the face changed nothing in the input";
   ASSERT_TRUE(tap(*chat->tableBackGroudButton()));
+}
 
+void ChatOverTabShell::useVoiceToggle() {
   // Voice and back to text.
   ASSERT_TRUE(tap(*chat->talkButton()));
   EXPECT_TRUE(chat->messageTextField()->hidden);
@@ -105,8 +127,7 @@
   EXPECT_TRUE(leftOnScreen().empty());
 }
 
-TEST_F(ChatOverTabShell, TheInputBarLiesInsideTheChatAndTheTabBarComesBackAtTheRoot) {
-  openChat();
+void ChatOverTabShell::expectInputRowInPlace() {
   // The input row (its buttons) lies inside the chat's view and the screen;
   // the voice toggle is not covered by the text input.
   for (View* b : {static_cast<View*>(chat->talkButton()), static_cast<View*>(chat->iconButton()),
@@ -115,15 +136,51 @@
     EXPECT_LE(b->convertRectToView(b->bounds(), nullptr).maxY(), window().bounds().maxY());
   }
   EXPECT_LE(inChat(*chat->talkButton()).maxX(), inChat(*chat->messageTextField()).minX());
+  EXPECT_FALSE(tabBarShows()) << "the tab bar is still there with the chat";
+}
+
+void ChatOverTabShell::leaveChat() {
   // Back at the tab's root, the tab bar is there again, under the page.
   chat->backButtonPressed();
   settle();
   EXPECT_NE(topScreen(), chat.get());
   EXPECT_FALSE(tabs->tabBar->tabButtonsContainerView->hidden);
+  EXPECT_TRUE(tabBarShows());
   const Rect page = topScreen()->view()->convertRectToView(topScreen()->view()->bounds(), nullptr);
   const Rect tabBar = tabs->tabBar->tabButtonsContainerView->convertRectToView(
       tabs->tabBar->tabButtonsContainerView->bounds(), nullptr);
   EXPECT_LE(page.maxY(), tabBar.minY());
 }
 
+TEST_F(ChatOverTabShell, EveryInputBarButtonTakesATap) {
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  useAddPanel();
+  useEmoticonBoard();
+  useVoiceToggle();
+}
+
+TEST_F(ChatOverTabShell, TheInputBarLiesInsideTheChatAndTheTabBarComesBackAtTheRoot) {
+  EXPECT_TRUE(tabBarShows());
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  expectInputRowInPlace();
+  leaveChat();
+}
+
+// The chat screen and the shell are both kept between two openings, so the
+// second starts from what the first left. Nothing is written the first time:
+// what becomes of a draft is not asked here.
+TEST_F(ChatOverTabShell, TheChatOpenedAgainWorksAsTheFirstTime) {
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  useAddPanel();
+  leaveChat();
+
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  expectInputRowInPlace();
+  EXPECT_FALSE(chat->messageTextField()->hidden);
+  useAddPanel();
+  useEmoticonBoard();
+  useVoiceToggle();
+  leaveChat();
+}
+
 }  // namespace
